Near zero drift, closed_window_slopes gives up needlessly when the window of starts reaches almost to the lower boundary. The corner terms there still cancel in 1/v and 1/v^2, so their rounding bound grows until no result comes back and the caller has to integrate numerically. Such windows should keep the accuracy that windows further from the boundary already have. Results may move in their last digits.

The add_corner function already has a remedy for small drift. When z and y lie within kSeriesGap of each other, it uses the divided differences R[y, z] and R[y, y, z], which leave out the 1/v and 1/v^2 parts that cancel. That path sits inside the z >= 0 branch and also requires y >= 0. A corner with a small gap but with z or y just below 0 misses it, and probably goes on to forms that still carry the cancelling parts.

The sign matters because z + y = 2 c / sqrt s and z - y = 2 vv sqrt s. One of the two falls below 0 as soon as c is less than |vv| s, however small the drift is, so a start close enough to the boundary triggers it. Take c = 1e-5, vv = 1e-4 and s = 0.25, which give z = 7e-5 and y = -3e-5. The gap is only 1e-4, yet y >= 0 is false and the present code skips the series. A factor 0.5 / vv^2 is 5e7 here, while the drift coefficient itself is about 0.31, so most of the digits go into the cancellation. With the new condition, the same corner gets s (R(z) + R(y) - 2 R[y, y, z]), which is about 0.31 directly. A corner with z = 7e-5 and y = 3e-5 takes the series both before and after.

The identities in the comment do not depend on the signs of z and y, so I prefer to widen the existing path rather than derive a separate expansion for the edge. What is missing is R and q below 0, because mills() is specified for x >= 0. Near 0 this is easy: R(x) is sqrt(pi / 2) erfc(x / sqrt 2) e^{x^2 / 2}, and q = 1 - x R becomes a sum of positive parts, so neither loses digits. Since z + y is not negative, the negative one of the two is at most kSeriesGap / 2 below 0, and the helper never has to work far from 0. The Taylor recurrence in mills_differences also holds for a negative y.

The error bounds need the same care. mills_q_error describes what mills() computes, so I ask it at the absolute value of z or y. Below 0, q does not cancel, and the plain relative share in the bound should cover its few ulps. For arguments that are not negative, the absolute value changes nothing and mills_near calls mills(), so corners that use the series today keep the same arithmetic. Corners that newly enter it can differ in their last digits even where a result was accepted before.

A test should compare all the slopes with quadrature for a window starting around w = 1e-5 at drifts of 1e-4 and -1e-4, because the two signs put y and z below 0 respectively. It should require a value to come back at the 1e-10 tolerance that the window slope tests already use. A moderate drift with the gap just on either side of kSeriesGap would check that the two forms agree where they meet.

@@ -71,7 +71,7 @@
 MillsDifferences mills_differences(double y, const Mills& at_y, double h, double rel) {
   // q(y)'s error relative to rel: every R^(n) carries it times its
   // sensitivity to R', which obeys the same recurrence from (0, 1).
-  const double q_share = mills_q_error(y) * at_y.q / rel;
+  const double q_share = mills_q_error(std::fabs(y)) * at_y.q / rel;
   double prev = at_y.r;
   double cur = -at_y.q;
   double prev_sensitivity = 0.0;
@@ -96,7 +96,16 @@
     sensitivity = next_sensitivity;
     coefficient *= h / (n + 2);
   }
-  return {-at_y.q + h * second, second, at_y.q * (1.0 + mills_q_error(y) / rel) + h * size, size};
+  return {-at_y.q + h * second, second, at_y.q * (1.0 + mills_q_error(std::fabs(y)) / rel) + h * size, size};
+}
+
+// R and q at an x that may lie a little below 0, where mills() does not
+// reach: there q = 1 + |x| R adds instead of cancelling, and both are good
+// to a few ulps.
+Mills mills_near(double x) {
+  if (x >= 0.0) return mills(x);
+  const double r = kSqrtHalfPi * std::erfc(x * kSqrtHalf) * std::exp(0.5 * x * x);
+  return {r, 1.0 - x * r};
 }
 
 void add_corner(SignedLogSums& sums, double c, double vv, double s, double log_factor, const CornerWeights& k) {
@@ -123,22 +132,26 @@
     e[kDrift] = (std::fabs(k.image_drift) * q.a_size + q.av_size) * rel;
     sums.add_scaled(log_scale, x, e);
   };
+  if (std::fabs(z - y) <= kSeriesGap) {
+    // Near v = 0 the 1/v and 1/v^2 parts cancel: with the divided
+    // differences R[y, z] and R[y, y, z], A = phi(z) sqrt s (R[y, z] - q(z))
+    // and dA/dv = phi(z) s (R(z) + R(y) - 2 R[y, y, z]), without them. As
+    // z - y = 2 vv sqrt s and z + y = 2 c / sqrt s >= 0, one of z and y may
+    // be below 0 (a start next to the boundary), by at most kSeriesGap / 2.
+    const Mills rz = mills_near(z);
+    const Mills ry = mills_near(y);
+    const MillsDifferences d = mills_differences(y, ry, z - y, rel);
+    const double q_size = root * rz.q * (1.0 + mills_q_error(std::fabs(z)) / rel);
+    add(log_factor + log_phi(z),
+        {root * (d.first - rz.q), rz.r + ry.r, vv * rz.r - 1.0 / root, s * (rz.r + ry.r - 2.0 * d.second),
+         root * d.first_size + q_size, rz.r + ry.r, std::fabs(vv) * rz.r + 1.0 / root,
+         s * (rz.r + ry.r + 2.0 * d.second_size)});
+    return;
+  }
   if (z >= 0.0) {
     const Mills rz = mills(z);
     // q's own rounding, in units of rel.
     const double q_size = root * rz.q * (1.0 + mills_q_error(z) / rel);
-    if (y >= 0.0 && std::fabs(z - y) <= kSeriesGap) {
-      // Near v = 0 the 1/v and 1/v^2 parts cancel: with the divided
-      // differences R[y, z] and R[y, y, z], A = phi(z) sqrt s (R[y, z] - q(z))
-      // and dA/dv = phi(z) s (R(z) + R(y) - 2 R[y, y, z]), without them.
-      const Mills ry = mills(y);
-      const MillsDifferences d = mills_differences(y, ry, z - y, rel);
-      add(log_factor + log_phi(z),
-          {root * (d.first - rz.q), rz.r + ry.r, vv * rz.r - 1.0 / root, s * (rz.r + ry.r - 2.0 * d.second),
-           root * d.first_size + q_size, rz.r + ry.r, std::fabs(vv) * rz.r + 1.0 / root,
-           s * (rz.r + ry.r + 2.0 * d.second_size)});
-      return;
-    }
     if (y >= 0.0) {
       const double ry = mills(y).r;
       add(log_factor + log_phi(z),
